`read_signed` takes a minimum and a maximum but does not honour every pair. A non-negative literal is never compared with the minimum, a negative one is never compared with the maximum, and a negative maximum stops restricting non-negative literals. A custom reader that asks for 10 to 20 therefore gets 5 back as valid. Any limits should hold for any integer literal, and values outside them should get the existing out-of-range error. The integer accessors of `Value` and the number readers each spell out their own checks. They should share one set of rules, with results otherwise unchanged.

The fault is in `read_signed`. Its signature promises a range, `min` to `max`, but its switch tests only one bound per branch. For a token of type `u64` it compares `n->u` with `max` and nothing else, and the comment there says that `min` is not consulted. For a token of type `i64` it compares `n->i` with `min` and nothing else, and the comment there admits that this is right only for values that cannot exceed `max`.

Take `min` 10, `max` 20 and the literal 5. The token has type `u64`, 5 is not greater than 20, and so the present code returns 5. With `min` -10, `max` -5 and the literal -3, the token has type `i64`, -3 is not less than -10, and -3 is returned. Both values lie outside the range that was asked for, and the caller receives a success.

A negative `max` causes a further problem in the unsigned comparison. `static_cast<std::uint64_t>(max)` turns -5 into 18446744073709551611, so the literal 7 is not greater than it and is returned. The existing comment states that `max` must not be negative, but nothing enforces this. A caller who breaks the condition gets a wrong value and no error.

When the limits are those of a whole signed type, none of this shows. The minimum is negative and the maximum positive, so the one test made per branch is enough. The binding templates probably pass only such limits. However, the header describes the helpers of the binding layer as usable by custom `json_read` functions too, and a narrow range is a natural thing for such a function to ask for. I want the signature to mean what it says before somebody relies on it.

The smallest repair would be to add the missing comparison to each branch and a special case for a negative `max`. I decide against that because the same kind of check is already written out in several places. `as_i64` casts the limit to unsigned and compares, `as_u64` tests the sign, and `read_unsigned` combines a type test with a comparison. Each is correct for its own case, but each depends on its own argument about signs, and `read_signed` shows how such an argument stops being true when the limits change.

So I put the rule in one function template, `in_limits`, which takes a value and two limits of the target type and gives the converted value or an empty result. It compares with `std::cmp_less` and `std::cmp_greater` from `<utility>`. These compare the mathematical values even when one operand is signed and the other is not, so no cast is needed before the check. The `static_cast` to the target type happens only after both bounds have passed, so it cannot change the value.

The first example now goes differently. The literal 5 with limits 10 and 20 reaches `in_limits`, where 5 is less than 10, and the result is empty. `read_signed` then returns the error that `out_of_range` builds, "invalid value: integer `5`, expected " followed by the caller's `name`. The literal -3 with limits -10 and -5 fails the upper comparison, and 7 with `max` -5 fails the same one, because `std::cmp_greater` sees 7 and -5 as they are.

For limits that already worked, the answers do not move. With `max` 127 and a negative `min`, 127 passes and 128 is refused, as the present comment describes. For `read_unsigned` the lower limit is 0, so -1 is refused by `std::cmp_less` and still gets the range error, not a wrong-type error. If a caller passes a `min` greater than `max`, every literal fails one of the two comparisons, which is the sensible meaning of an empty range.

On the `Value` side, `as_i64` and `as_u64` differ only in the target type, so both can call one helper, `stored_integer`, which looks at the two integer alternatives and passes the limits of the target type to `in_limits`. For `as_i64`, 9223372036854775807 is still returned and 9223372036854775808 still gives an empty result. For `as_u64`, a stored -1 gives an empty result and does not come back as 18446744073709551615. Existing tests rely on plain cases such as a count of 40 read through `as_u64`, and those take the same path.

A stored double has to stay outside this. Today a double falls through both integer checks in each accessor, so 3.0 is not returned as 3. `stored_integer` keeps that by asking only for `std::int64_t` and `std::uint64_t` and returning an empty result for anything else. I move the remark about 3.0 to the helper, since that is where the decision is now made.

For tokens, `number_in_limits` picks `n.u` or `n.i` by the token's type and hands it on. A token of type `f64` gives an empty result. According to the present comment, what arrives there as `f64` is an integer literal held as a double, because `integer_number` has already refused fractions, exponents and "-0". Such a literal is too large for 64 bits, so no limits of a 64-bit type can admit it, and the error still quotes its text digit for digit.

`read_signed` and `read_unsigned` then become one-line calls to `read_in_limits`, which gets the token, tries the limits and reports the failure. I keep both functions with their signatures, because the header declares them. The error is still created after the number has been read, so the position it carries does not change. The comment above `out_of_range` needs correcting as well, since it speaks of returning a value through `fits`, while the function has no such parameter and only builds a text.

The opening of `integer_number` and that of `read_double` are also the same lines: peek, refuse another kind with `invalid_type(name)`, then read the number. I move them into `number_token`, so that the wrong-kind rule for numbers exists once. The order matters and I keep it: the kind is checked before anything is consumed, and `invalid_type` gets the same `name`. The client library calls `read_double` with "f64" as the name, and it sees the same errors and values as before.

Tests should pin down the ranges that fail today. With limits 10 and 20, the literals 10 and 20 succeed and 5, 21 and -1 are refused. With limits -10 and -5, the literals -10 and -5 succeed and -11, -3 and 7 are refused. One check should compare the full text of the range error. Beside them belong the boundaries that already work: the largest signed value and its successor through `as_i64`, a negative value through `as_u64`, and -1 through `read_unsigned`.

@@ -1,5 +1,7 @@
 // The free JSON value and the helpers that the binding layer's templates share.
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "tdw/json.hpp"
 
@@ -16,6 +18,30 @@
 Value::Value(Value&&) noexcept = default;
 Value& Value::operator=(const Value&) = default;
 Value& Value::operator=(Value&&) noexcept = default;
+
+namespace {
+
+// The one range rule for integers, stored or read: the value as a To when it lies in [min, max],
+// an empty result otherwise. std::cmp_less and std::cmp_greater compare the mathematical values,
+// so From and To may differ in signedness and the limits may lie anywhere in To.
+template <std::integral To, std::integral From>
+constexpr std::optional<To> in_limits(From value, To min, To max) noexcept {
+  if (std::cmp_less(value, min) || std::cmp_greater(value, max)) return std::nullopt;
+  return static_cast<To>(value);
+}
+
+// The integer held in the storage when To can represent it. A stored double gives an empty result
+// even when it is whole, so 3.0 is not returned as 3.
+template <std::integral To>
+std::optional<To> stored_integer(const Value::Storage& v) noexcept {
+  constexpr To min = std::numeric_limits<To>::min();
+  constexpr To max = std::numeric_limits<To>::max();
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return in_limits(*i, min, max);
+  if (const auto* u = std::get_if<std::uint64_t>(&v)) return in_limits(*u, min, max);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Kind Value::kind() const noexcept {
   // The cases follow the order of the variant's alternatives. Reordering them in the header would
@@ -46,25 +72,13 @@
 }
 
 std::optional<std::int64_t> Value::as_i64() const noexcept {
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&v_)) {
-    // Compared as unsigned, before the cast: 9223372036854775807 is returned, 9223372036854775808
-    // gives an empty result.
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(*u);
-    }
-  }
-  // A stored double ends here even when it is whole, so 3.0 is not returned as 3.
-  return std::nullopt;
+  // 9223372036854775807 is returned, 9223372036854775808 gives an empty result.
+  return stored_integer<std::int64_t>(v_);
 }
 
 std::optional<std::uint64_t> Value::as_u64() const noexcept {
-  if (const auto* u = std::get_if<std::uint64_t>(&v_)) return *u;
-  if (const auto* i = std::get_if<std::int64_t>(&v_)) {
-    // Without the sign check, -1 would come back as 18446744073709551615.
-    if (*i >= 0) return static_cast<std::uint64_t>(*i);
-  }
-  return std::nullopt;
+  // A negative integer gives an empty result: -1 does not come back as 18446744073709551615.
+  return stored_integer<std::uint64_t>(v_);
 }
 
 std::optional<double> Value::as_f64() const noexcept {
@@ -118,21 +132,33 @@
 namespace detail {
 namespace {
 
-// An integer literal of any size for an integer field: the error when it does not fit, or the
-// value through `fits`.
+// The integer of a number token when it lies in [min, max]. A token of type f64 never fits: an
+// integer literal is held as a double only when it is too large for 64 bits, or is "-0".
+template <std::integral To>
+std::optional<To> number_in_limits(const Number& n, To min, To max) noexcept {
+  if (n.type == Number::Type::u64) return in_limits(n.u, min, max);
+  if (n.type == Number::Type::i64) return in_limits(n.i, min, max);
+  return std::nullopt;
+}
+
+// The error text for an integer literal, of any size, that lies outside the limits.
 std::string out_of_range(const Number& n, std::string_view name) {
   // Quotes the literal as it was written, so a number too large for any integer type is still
   // shown digit for digit.
   return "invalid value: integer `" + std::string(n.text) + "`, expected " + std::string(name);
 }
 
-// Shared first half of read_signed and read_unsigned: it settles that the token is an integer
-// literal and leaves the range to them.
-Result<Number> integer_number(Reader& r, std::string_view name) {
+// Reads a number token of any form. A value of another kind is reported as the wrong type.
+Result<Number> number_token(Reader& r, std::string_view name) {
   auto kind = r.peek();
   if (!kind) return std::unexpected(kind.error());
   if (*kind != Kind::number) return std::unexpected(r.invalid_type(name));
-  auto n = r.read_number();
+  return r.read_number();
+}
+
+// Settles that the number token is an integer literal and leaves the range to read_in_limits.
+Result<Number> integer_number(Reader& r, std::string_view name) {
+  auto n = number_token(r, name);
   if (!n) return n;
   // Fractions and exponents are refused as the wrong type even when the value is whole; so is
   // "-0", which reads as a double.
@@ -143,45 +169,30 @@
   return n;
 }
 
+// Reads an integer literal in [min, max]. One outside the limits is out of range, not a wrong
+// type, and that includes -1 where To is unsigned.
+template <std::integral To>
+Result<To> read_in_limits(Reader& r, To min, To max, std::string_view name) {
+  auto n = integer_number(r, name);
+  if (!n) return std::unexpected(n.error());
+  if (auto value = number_in_limits(*n, min, max)) return *value;
+  return std::unexpected(r.error(out_of_range(*n, name)));
+}
+
 }  // namespace
 
 Result<std::int64_t> read_signed(Reader& r, std::int64_t min, std::int64_t max,
                                  std::string_view name) {
-  auto n = integer_number(r, name);
-  if (!n) return std::unexpected(n.error());
-  switch (n->type) {
-    case Number::Type::u64:
-      // Compared as unsigned, so max must not be negative. With max 127, 127 is returned and 128
-      // leaves the switch for the range error. min is not consulted here.
-      if (n->u > static_cast<std::uint64_t>(max)) break;
-      return static_cast<std::int64_t>(n->u);
-    case Number::Type::i64:
-      // Only the lower bound is tested, so this branch is right only for values that cannot exceed
-      // max, such as negative ones.
-      if (n->i < min) break;
-      return n->i;
-    case Number::Type::f64:
-      // What arrives here is an integer literal held as a double; integer_number has already
-      // refused fractions, exponents and "-0".
-      break;
-  }
-  return std::unexpected(r.error(out_of_range(*n, name)));
+  // Both limits hold for every literal, whatever their signs: with 10 and 20, 5 is refused.
+  return read_in_limits(r, min, max, name);
 }
 
 Result<std::uint64_t> read_unsigned(Reader& r, std::uint64_t max, std::string_view name) {
-  auto n = integer_number(r, name);
-  if (!n) return std::unexpected(n.error());
-  // Negative integers and those held as doubles fall through, so -1 is reported as out of range,
-  // not as a wrong type.
-  if (n->type == Number::Type::u64 && n->u <= max) return n->u;
-  return std::unexpected(r.error(out_of_range(*n, name)));
+  return read_in_limits<std::uint64_t>(r, 0, max, name);
 }
 
 Result<double> read_double(Reader& r, std::string_view name) {
-  auto kind = r.peek();
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::number) return std::unexpected(r.invalid_type(name));
-  auto n = r.read_number();
+  auto n = number_token(r, name);
   if (!n) return std::unexpected(n.error());
   switch (n->type) {
     case Number::Type::u64:
